The lookups in the player's run folder and in the install's data folder each spell out the same steps: build a path, check that a file is there, keep the path. Whether the supplementary file came from the run folder is then worked out by comparing path strings. State the rule once and make that origin explicit, with every run still finding the same files.

`look_in_run_folder` and `look_in_data_folder` do one job three times: for the run folder's DICTIONARY, for its SUPP and for the install's DICTIONARY. Each time a candidate path is formatted into a local buffer and tested with `present`, and it is copied into `f->main` or `f->supp` only if a file stands there. The flag and the path must agree, because the word file loader opens `found->main` when `has_main` is set and `found->supp` when `has_supp` is set. With three copies of the sequence, a later change could easily break that agreement in one of them.

The HIDE condition is the more awkward part. The function has just decided whether it takes the run folder's SUPP, but it does not keep that answer. It recovers it with `!strcmp(f->supp, run_supp)`, so a reader has to work out that equal strings mean "we copied it a moment ago".

I will put the shared sequence in a static helper, `take_if_there`, which takes a folder, a name within it and the destination path. It returns 1 after filling the destination, or 0 with the destination untouched. It still needs its own buffer: formatting straight into `f->main` would overwrite the path already held there even when the candidate is absent. I leave the HIDE path as a plain `snprintf`, since it is set without any check that the file exists. `look_in_run_folder` then keeps the SUPP result in a local `run_supp` and tests that instead of the strings.

Take `f->run` as `/data/wordmill`, holding a SUPP but no DICTIONARY, with `has_supp` at 0 on entry. Today `has_main` becomes 0, `f->supp` becomes `/data/wordmill/.dictionary/SUPP`, the comparison matches, and `f->hide` becomes `/data/wordmill/.dictionary/HIDE`. With the helper, `run_supp` is 1, `has_supp` becomes 1, and both paths come out the same. If `has_supp` is already 1 on entry, the `&&` skips the run folder's SUPP as the present test does, `run_supp` stays 0, and `f->hide` keeps its value unless the run folder has a DICTIONARY. The one input where the two conditions could differ is an incoming `f->supp` that already spells the run folder's SUPP path. The starting paths are probably relative to the current folder, which would rule that out, but it should be checked where they are defined.

A test should pin down the combinations for the run folder: DICTIONARY alone, SUPP alone, both, and neither, each with and without a SUPP already found. It should check `main`, `supp`, `hide` and the two flags together, including that `main` keeps its earlier path when no DICTIONARY is there. For the install's folder, one case with a DICTIONARY and one without are enough. No caller needs to change, because the helper is static and both functions keep their signatures.

@@ -89,28 +89,35 @@
 	return len > 0 && (size_t)len < size;
 }
 
+// Sets path, of PATH_SIZE, to the file called name in folder and returns 1
+// when one stands there; else leaves path as it was and returns 0.
+static int take_if_there(const char *folder, const char *name, char *path)
+{
+	char there[PATH_SIZE];
+	snprintf(there, sizeof there, "%s/%s", folder, name);
+	if (!present(there))
+		return 0;
+	snprintf(path, PATH_SIZE, "%s", there);
+	return 1;
+}
+
 // The main file of the player's run folder, and its SUPP when the current
 // folder has none; the player's HIDE stands beside what is read of it.
 static void look_in_run_folder(run_files *f)
 {
-	char run_main[PATH_SIZE], run_supp[PATH_SIZE];
-	snprintf(run_main, sizeof run_main, "%s/.dictionary/DICTIONARY", f->run);
-	snprintf(run_supp, sizeof run_supp, "%s/.dictionary/SUPP", f->run);
-	if ((f->has_main = present(run_main)))
-		snprintf(f->main, sizeof f->main, "%s", run_main);
-	if (!f->has_supp && (f->has_supp = present(run_supp)))
-		snprintf(f->supp, sizeof f->supp, "%s", run_supp);
-	if (f->has_main || !strcmp(f->supp, run_supp))
+	f->has_main = take_if_there(f->run, ".dictionary/DICTIONARY", f->main);
+	// Whether the SUPP read is the run folder's.
+	int run_supp = !f->has_supp &&
+	               take_if_there(f->run, ".dictionary/SUPP", f->supp);
+	f->has_supp = f->has_supp || run_supp;
+	if (f->has_main || run_supp)
 		snprintf(f->hide, sizeof f->hide, "%s/.dictionary/HIDE", f->run);
 }
 
 // The install's main file, when its data folder holds one.
 static void look_in_data_folder(run_files *f)
 {
-	char data_main[PATH_SIZE];
-	snprintf(data_main, sizeof data_main, "%s/DICTIONARY", f->data);
-	if ((f->has_main = present(data_main)))
-		snprintf(f->main, sizeof f->main, "%s", data_main);
+	f->has_main = take_if_there(f->data, "DICTIONARY", f->main);
 }
 
 // The definitions files, in the order they are looked in: the current
